The benchmarks that talk to the echo service repeat the same handling by hand. The sequence that prepares a transaction, sends it and frees the parcels is written out three times, and the check that a looked-up binder is an echo service twice. deathNotice and lookupWake each launch their own service and must remember to kill it before leaving the loop. A forgotten step leaks a parcel or leaves a process running. Please remove this duplication so that cleanup no longer depends on each exit path, while measured intervals, error messages and benchmark names stay as they are.

The echo service is called in three functions: transactEmpty, the lambda in binderRoundTrip, and lookupWake. Each of them declares a raw AParcel pointer for the request and another for the answer, calls AIBinder_prepareTransaction, calls AIBinder_transact and then deletes the answer. The only real differences are the transaction code, whether a payload is written, and whether the answer is read afterwards. That is little variation for three copies of an ownership protocol.

The copies also differ in how they clean up. binderRoundTrip has a separate AParcel_delete(in) for the case where AParcel_writeVector fails, because the request has then been prepared but not handed to AIBinder_transact. lookupWake folds the calls into one && chain and deletes the answer after it. Both are correct today, but a reader has to work out the ownership again in each place, and a new step between prepare and transact needs its own cleanup.

The process side has the same weakness. deathNotice launches benchEcho, and two of its error paths call launcher.kill(pid) before SkipWithError, while the normal path sends SIGKILL itself and later calls launcher.wait(pid). lookupWake calls launcher.kill(pid) once, before it looks at answered. Any new early break in either loop has to remember the kill, and nothing in the code enforces it.

For the parcels, the natural tool is ndk::ScopedAParcel, which comes from a header this program already includes. I put the sequence into one function, transactEcho, which takes the binder, the code, an optional payload and a ScopedAParcel for the reply. The request is a local ScopedAParcel, so it is freed on a failed write without a line of its own. AIBinder_transact takes ownership of the request and sets the pointer to null, so passing request.getR() leaves nothing for the destructor to free twice.

I considered letting the caller pass a callable that fills the request. That is more general than this service needs: one of the three calls writes a byte vector and the other two write nothing. A pointer to a vector, null when there is no payload, says exactly that and avoids a template. The null pointer has to stay distinct from an empty vector, because writing an empty vector would still put an array into the request.

getR() hands out the address of the stored pointer without freeing what is there. The reply passed to transactEcho must therefore be empty, or its old parcel would leak. I state this in the comment on the function. In every use the reply is declared just before the call, inside transactEmpty, the lambda or the loop body, so it starts empty each time and is freed when that scope ends.

Take binderRoundTrip with size 0. Today the lambda returns transactEmpty(echo) == STATUS_OK, and it still does; transactEmpty now passes kEmpty and a null payload, so no array is written. With size 64, the present lines prepare a request, write the 64-byte vector, send kPayload and delete the answer. The new lines make the same calls in the same order through transactEcho, and the reply is again freed before the lambda returns, so its cost stays inside the round trip.

If the write of that 64-byte vector fails, the present code deletes in and returns false. Under the new code transactEcho returns the write's status before it reaches AIBinder_transact, the request's destructor deletes the parcel, and the comparison with STATUS_OK gives false. The benchmark therefore still reports "transaction failed". The wrapper adds a few inline null checks per call, which should be negligible beside a transaction between two processes.

The check that a binder is an echo service appears in waitForEcho and again in lookupWake. lookupWake cannot simply call waitForEcho, because it reads the clock between the return of AServiceManager_waitForService and the class association. Associating a remote binder asks the remote for its descriptor, so moving that before wokeAt would add a round trip to the figure. I share only the check, as associateEcho, and leave the lookup and the clock reading where they are.

For the processes I introduce a small struct, EventService, which picks the fresh name, launches benchEcho with the given publish delay and kills the service in its destructor if pid is not negative. A failed launch leaves pid at -1, so the destructor does nothing and the loop still reports "cannot launch a service". deathNotice passes 0 as the delay, which std::to_string turns into the same "0" argument that is written literally today. The struct is not copyable, since two owners of one pid would kill it twice.

deathNotice needs more care, because killing the service is the event it measures. The direct kill(pid, SIGKILL) stays immediately after killedAt is taken; going through the launcher there would add a request to another process to the interval. Afterwards the service has to be waited for and not killed again, so EventService has a reap() that calls the launcher's wait and sets pid to -1. It runs at the same point as before, ahead of the check of died, so the order of wait and AIBinder_unlinkToDeath does not change.

One ordering does shift. On the paths where the launcher kills the service, the kill now happens when the loop body's scope ends. The service object is declared before the binder, so the proxy is released first and the process is killed second, and SkipWithError runs before both. In lookupWake wokeAt and publishedAt are both known by then, so the kill cannot affect their difference. As these benchmarks probably report a time they set themselves, the later kill should not reach the figures, though that is worth confirming where they are registered.

The failure handling in lookupWake becomes one condition: association fails, the transaction fails, or the timestamp cannot be read. Take a service that is found but whose kPublishedAt call fails. Today answered stays false, the answer pointer is deleted, the service is killed and "the service does not answer" is reported. In the new form the second test is true, the same message is set, and leaving the loop frees the reply, releases the binder and kills the service. publishedAt is used only after all three steps succeed, as now.

There is no new behaviour to assert, so the useful check is a short run with a small round count that completes every variant without reporting a failure. It should also leave no benchEcho process behind, which exercises both the destructor and reap(). A test of the failure paths would need a service that refuses to answer; failing that, I would review those paths by reading the scopes. The benchmark names and messages have to remain identical, since summaries are compared between runs.

@@ -86,23 +86,33 @@
     return std::string("zubo.bench.IEcho/") + what + "-" + std::to_string(counter++);
 }
 
+// Gives a looked-up binder the echo class. False if there is no binder or it is no echo service.
+bool associateEcho(AIBinder* binder) {
+    return binder != nullptr && AIBinder_associateClass(binder, zubo::bench::echoClass());
+}
+
 ndk::SpAIBinder waitForEcho(const std::string& name) {
     ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
-    if (binder.get() != nullptr &&
-        !AIBinder_associateClass(binder.get(), zubo::bench::echoClass())) {
-        return ndk::SpAIBinder();
-    }
+    if (!associateEcho(binder.get())) return ndk::SpAIBinder();
     return binder;
 }
 
+// One call to the echo service. `payload` is null for a request that carries none; `reply` must
+// come in empty, and owns the answer afterwards.
+binder_status_t transactEcho(AIBinder* echo, transaction_code_t code,
+                             const std::vector<uint8_t>* payload, ndk::ScopedAParcel* reply) {
+    ndk::ScopedAParcel request;
+    binder_status_t status = AIBinder_prepareTransaction(echo, request.getR());
+    if (status == STATUS_OK && payload != nullptr) {
+        status = ndk::AParcel_writeVector(request.get(), *payload);
+    }
+    if (status != STATUS_OK) return status;
+    return AIBinder_transact(echo, code, request.getR(), reply->getR(), 0);
+}
+
 binder_status_t transactEmpty(AIBinder* binder) {
-    AParcel* in = nullptr;
-    binder_status_t status = AIBinder_prepareTransaction(binder, &in);
-    if (status != STATUS_OK) return status;
-    AParcel* out = nullptr;
-    status = AIBinder_transact(binder, zubo::bench::kEmpty, &in, &out, 0);
-    AParcel_delete(out);
-    return status;
+    ndk::ScopedAParcel reply;
+    return transactEcho(binder, zubo::bench::kEmpty, nullptr, &reply);
 }
 
 // Runs `call` once per iteration, after kWarmUpCalls untimed calls: each burst is then measured
@@ -134,16 +144,8 @@
     AIBinder* echo = host.echo.get();
     burst(state, "transaction failed", [&] {
         if (size == 0) return transactEmpty(echo) == STATUS_OK;
-        AParcel* in = nullptr;
-        if (AIBinder_prepareTransaction(echo, &in) != STATUS_OK) return false;
-        if (ndk::AParcel_writeVector(in, payload) != STATUS_OK) {
-            AParcel_delete(in);
-            return false;
-        }
-        AParcel* out = nullptr;
-        binder_status_t status = AIBinder_transact(echo, zubo::bench::kPayload, &in, &out, 0);
-        AParcel_delete(out);
-        return status == STATUS_OK;
+        ndk::ScopedAParcel reply;
+        return transactEcho(echo, zubo::bench::kPayload, &payload, &reply) == STATUS_OK;
     });
 }
 
@@ -202,19 +204,40 @@
     watch->changed.notify_all();
 }
 
+// An echo service for one event, under a fresh name: killed and reaped when this goes out of
+// scope, unless reap() came first.
+struct EventService {
+    EventService(const char* what, int64_t publishDelayUs)
+        : name(freshName(what)),
+          pid(ServiceLauncher::instance().launch(
+                  "benchEcho", {name, std::to_string(publishDelayUs), ""})) {
+    }
+    ~EventService() {
+        if (pid >= 0) ServiceLauncher::instance().kill(pid);
+    }
+    EventService(const EventService&) = delete;
+    EventService& operator=(const EventService&) = delete;
+
+    // Waits for the service after it was killed directly, not through the launcher.
+    void reap() {
+        ServiceLauncher::instance().wait(pid);
+        pid = -1;
+    }
+
+    const std::string name;
+    pid_t pid;  // -1 if the launch failed, and once reaped
+};
+
 // One event per iteration: a fresh service, connected and linked, is SIGKILLed.
 void deathNotice(benchmark::State& state) {
-    ServiceLauncher& launcher = ServiceLauncher::instance();
     for (auto _ : state) {
-        std::string name = freshName("death");
-        pid_t pid = launcher.launch("benchEcho", {name, "0", ""});
-        if (pid < 0) {
+        EventService service("death", 0);
+        if (service.pid < 0) {
             state.SkipWithError("cannot launch a service");
             break;
         }
-        ndk::SpAIBinder binder = waitForEcho(name);
+        ndk::SpAIBinder binder = waitForEcho(service.name);
         if (binder.get() == nullptr || transactEmpty(binder.get()) != STATUS_OK) {
-            launcher.kill(pid);
             state.SkipWithError("the service does not answer");
             break;
         }
@@ -223,12 +246,11 @@
             deathWatch.died = false;
         }
         if (AIBinder_linkToDeath(binder.get(), host.deathRecipient, &deathWatch) != STATUS_OK) {
-            launcher.kill(pid);
             state.SkipWithError("linkToDeath failed");
             break;
         }
         int64_t killedAt = zubo::bench::monotonicNs();
-        kill(pid, SIGKILL);
+        kill(service.pid, SIGKILL);
         bool died;
         int64_t diedAt;
         {
@@ -237,7 +259,7 @@
                                                [] { return deathWatch.died; });
             diedAt = deathWatch.diedAt;
         }
-        launcher.wait(pid);
+        service.reap();
         if (!died) {
             AIBinder_unlinkToDeath(binder.get(), host.deathRecipient, &deathWatch);
             state.SkipWithError("no death notice");
@@ -249,30 +271,19 @@
 
 // One event per iteration: a lookup blocks until a fresh service publishes its name.
 void lookupWake(benchmark::State& state) {
-    ServiceLauncher& launcher = ServiceLauncher::instance();
     for (auto _ : state) {
-        std::string name = freshName("lookup");
-        pid_t pid = launcher.launch("benchEcho", {name, std::to_string(kPublishDelayUs), ""});
-        if (pid < 0) {
+        EventService service("lookup", kPublishDelayUs);
+        if (service.pid < 0) {
             state.SkipWithError("cannot launch a service");
             break;
         }
-        ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
+        ndk::SpAIBinder binder(AServiceManager_waitForService(service.name.c_str()));
         int64_t wokeAt = zubo::bench::monotonicNs();
         int64_t publishedAt = 0;
-        bool answered = false;
-        if (binder.get() != nullptr &&
-            AIBinder_associateClass(binder.get(), zubo::bench::echoClass())) {
-            AParcel* in = nullptr;
-            AParcel* out = nullptr;
-            answered = AIBinder_prepareTransaction(binder.get(), &in) == STATUS_OK &&
-                       AIBinder_transact(binder.get(), zubo::bench::kPublishedAt, &in, &out, 0) ==
-                               STATUS_OK &&
-                       AParcel_readInt64(out, &publishedAt) == STATUS_OK;
-            AParcel_delete(out);
-        }
-        launcher.kill(pid);
-        if (!answered) {
+        ndk::ScopedAParcel reply;
+        if (!associateEcho(binder.get()) ||
+            transactEcho(binder.get(), zubo::bench::kPublishedAt, nullptr, &reply) != STATUS_OK ||
+            AParcel_readInt64(reply.get(), &publishedAt) != STATUS_OK) {
             state.SkipWithError("the service does not answer");
             break;
         }
